Saving a file goes through a temporary name, and the code that builds that name and the code that later recognises a leftover one each spell out its form separately. If one is changed without the other, leftovers silently stay in the user's folder. The cleanup loop is also hard to read, because it mixes path splitting, name parsing and the check for a running process. Please give the form of the name a single home and make the cleanup read as the rule it follows. File names, what gets removed and what callers get must stay as they are.

This is a change of code style with no intended change in behaviour. WriteFileAtomically builds its temporary name as path, then ".tmp", then the number from getpid(). RemoveStaleTemporaries has to recognise the same form in a directory listing, and it does so with its own ".tmp" literal and its own parsing of the digits. Nothing ties the two together except that they happen to agree today.

The risk is a quiet one. If somebody changes the suffix in WriteFileAtomically alone, saving still works, because the name is built once there and then used. The cleanup simply stops matching, and a name left behind by a kill stays in the folder. The compiler cannot notice this, and a test that only writes a file and reads it back does not notice it either.

The loop is also harder to follow than its comment. The prefix is computed with two rfind calls inside a conditional expression. The body then checks the length and the prefix, cuts out the digits, rejects anything that is not a number of at most nine digits, and converts the rest. Finally, a three-part condition on getpid(), kill() and errno decides about the unlink. The reader has to work out that this last condition means "the owner is not running", although that is the one rule the function exists to apply.

I put the marker in one constant, kTemporaryMark, and place TemporaryFor next to it to build the name. OwnerOfTemporary is its inverse: it takes a directory entry and the target's bare name, and returns the process number or nothing. NameOf sits beside the existing folder helper and replaces the double rfind. IsRunning gives the process check a name, so the loop says that an entry without an owner, or with a running owner, is skipped, and anything else is unlinked.

A smaller step would be to share only the ".tmp" literal. That keeps the suffix consistent, but the rule that a decimal process number follows it would still be written in two unrelated places, and the loop would be no easier to read. A class for temporary files would go too far the other way. WriteFileAtomically treats the unnamed and the named file differently, and I do not want to move its close and rename steps for the sake of a name.

Take the path /data/settings.ini and process 4321. Today the temporary is /data/settings.ini.tmp4321, and the cleanup uses the prefix settings.ini.tmp and reads 4321 from that entry. With the helpers, TemporaryFor gives the same path and OwnerOfTemporary gives 4321. The entry settings.ini.tmp is skipped today because it is no longer than the prefix, and settings.ini.tmp12a is skipped because of the letter. Both now yield std::nullopt and are skipped as before.

Some details must survive the move. The limit of nine digits stays ahead of std::stol, so the conversion never sees a longer number. IsRunning has to be the exact negation of the old condition: our own process counts as running, and so does one for which kill() fails with anything other than ESRCH. It reads errno directly after kill(), before any string is built. A path without a slash still gives the whole path as the name, and a path with one gives what follows the last slash. The helpers stay in the unnamed namespace, so callers such as the INI profile and the token store see no difference.

A test should go through WriteFileAtomically, since the helpers are private to the file. It can start a child process, wait for it to end, create a file named after the target with .tmp and that child's number, and then write the target. The leftover should be gone and the target should hold the new bytes. Neighbours ending in .tmp, in .tmp12a or in .tmp followed by ten digits should still be there, as should one that carries the number of the test process's living parent.

@@ -44,6 +44,19 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string NameOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A temporary is named after its target and the process that writes it: "<target>.tmp<pid>".
+// TemporaryFor builds that name and OwnerOfTemporary reads it back.
+constexpr char kTemporaryMark[] = ".tmp";
+
+std::string TemporaryFor(const std::string& path, pid_t owner) {
+    return path + kTemporaryMark + std::to_string(owner);
+}
+
 bool WriteAndSync(int fd, const std::string& bytes) {
     return WriteAllBytes(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
 }
@@ -66,24 +79,34 @@
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// The process that wrote `name`, or nothing when `name` is not a temporary of `target`.
+std::optional<pid_t> OwnerOfTemporary(const std::string& name, const std::string& target) {
+    std::string prefix = target + kTemporaryMark;
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    std::string digits = name.substr(prefix.size());
+    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9)
+        return std::nullopt;
+    return static_cast<pid_t>(std::stol(digits));
+}
+
+bool IsRunning(pid_t process) {
+    return process == ::getpid() || ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
 // Between naming a whole file and renaming it there are a few microseconds in which a kill
 // leaves the name behind. Such a name of a process that no longer runs is removed before
 // the same file is written again.
 void RemoveStaleTemporaries(const std::string& path) {
     std::string folder = FolderOf(path);
-    std::string prefix =
-        path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1) + ".tmp";
+    std::string target = NameOf(path);
     std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
     if (!listing) return;
     while (dirent* entry = ::readdir(listing.get())) {
         std::string name = entry->d_name;
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string digits = name.substr(prefix.size());
-        if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9)
-            continue;
-        pid_t owner = static_cast<pid_t>(std::stol(digits));
-        if (owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH)
-            ::unlink((folder + "/" + name).c_str());
+        std::optional<pid_t> owner = OwnerOfTemporary(name, target);
+        if (!owner || IsRunning(*owner)) continue;
+        ::unlink((folder + "/" + name).c_str());
     }
 }
 
@@ -96,7 +119,7 @@
     if (modeRule == FileMode::KeepExisting && ::stat(path.c_str(), &existing) == 0)
         mode = existing.st_mode & 07777;
     RemoveStaleTemporaries(path);
-    std::string temp = path + ".tmp" + std::to_string(::getpid());
+    std::string temp = TemporaryFor(path, ::getpid());
     Fd file{OpenUnnamed(path, mode)};
     bool unnamed = file.fd >= 0;
     if (!unnamed) file.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
